vcid users always lists the whole user file. On a board with many accounts, a sysop who wants one caller's record, the accounts behind one number or those that have not called for a year has to search the full output by hand.

Let the listing be narrowed with --name TEXT, --key DIGITS and --idle DAYS, alone or combined, in both the table and the CSV. A filtered table should also say how many records it lists. Unusable filter values should be refused as usage errors, and --help should describe the options. Output without a filter must stay as it is.

At present USERS_OPTIONS accepts a single option of its own, --csv, and neither output path makes any choice between records. The CSV loop writes csvRow for each record that readNextRecord delivers. The table loop hands each record to layout.widen, and the second pass prints each record up to the count from the first pass. A sysop who wants a few accounts therefore gets the whole file and has to cut it down with other tools.

Cutting it down outside the program works poorly for the table. The widths are settled over all rows, so a filtered excerpt keeps columns sized for names that are no longer there, and grep drops the heading line as well. The CSV is easier to process, but a text search there matches any column: a search for 555 finds a key, a phone number or a record number alike. The program already has the fields separated, so this is the right place to choose.

I want three questions answered, because they are what the listed columns are for. Who is this person is a search in the name. Which accounts does this number reach is a search in the comparison key. Which accounts have gone quiet is a limit on the age. A general expression language over all columns would cover more, but it needs a parser and much more explanation than a listing command deserves.

The choice belongs on UserRow, before either output format is produced. I put it in one small type, RowFilter, whose accepts function takes a row and says whether it is listed. The CSV loop and both table passes ask the same object, so the two formats cannot disagree about which records count. The alternative is to pass the digits to readNextRecord or to use readNextMatch, but that would tie the listing to the caller screening, which passes over deleted accounts. A listing that reports the deleted status should not lose those records just because a filter is given.

For --name, I look for the text anywhere in the name and treat A to Z as equal in either case. With --name ann, both "Ann Lee" and "Joanna Smith" are listed, while "Bob Hall" is not. Names in the user file may hold code page 437 letters, and a locale-dependent conversion would interpret those bytes according to the environment. I therefore fold only the ASCII letters and compare bytes from 128 up as they stand. The comparison uses the name as stored, before control characters are spelt out.

For --key, the row's key has to begin with the given digits. This follows the rule of the caller comparison, where a reduced phone field matches when it begins with the key. With --key 555, a row whose key is "5551234" is listed and one whose key is "4165551" is not. I name the option after the Key column rather than the phone, because the digits are compared after the home codes are taken off. Someone who types the country code as shown in the phone column would otherwise wonder why nothing is found.

For --idle, the limit is inclusive: --idle 365 lists a row with age "365" and leaves out one with age "364". UserRow carries the age as text, empty when there is no valid last-call date. I parse that text back into a number, since adding a numeric member would mean changing the header for one comparison. An empty age does not parse, so a user who never called is not listed under --idle. That is a decision worth stating in the help text: no last call is not the same as a call long ago, and someone cleaning out old accounts should not catch a new user by surprise.

A last call dated after today gives a negative age. With --idle 0 such a row has, for example, age "-2", and because -2 is not at least 0 it is left out. This seems right, since a date in the future says nothing about how long the account has been quiet. The other filters still find the record.

Values need checking before any file is opened, next to the existing check on the number of FILE words, which also returns VCID_USAGE. An empty --name would look as if no filter had been given, so it is an error rather than a silent full listing. For --key, anything other than digits is refused, because a value such as "555-1234" could never match a key made of digits and would give an empty table without explanation. For --idle, the whole text has to be a number that fits 32 bits and is not negative: "12x" is refused because the parse stops at the x. The refused value is echoed through caretControls, as the file name is.

The table needs more care than the CSV, because it has two counts with different meanings. The variable records is the number of records read. It is printed in the heading and also bounds the second pass. If I counted only accepted rows in it, the second pass would stop after that many records of the file and lose matches further on. With three records of which only the last matches, the bound would be 1 and the table would come out empty. So records keeps counting what is read, and a separate listed counts what passes the filter.

Take those three records with ages "12", "" and "400". Today a plain run prints "3 records; home codes" in its summary line and then all three rows, and there is no way to ask for fewer. With --idle 365 the summary reads "3 records, 1 listed; home codes" and only the row with age "400" follows. Without a filter, any() is false, the listed part is omitted, and the summary has the same text as before. This matters for anyone who reads that line from a script.

Only accepted rows go to layout.widen. The columns therefore fit what is printed, and a status held only by records that are not listed should not bring up the status column. When nothing matches, the table is the summary with "0 listed" and the heading line, and the CSV is just its header. Both exit with VCID_OK, because an empty answer is a valid answer and not a file error. As before, a file rewritten between the passes can make the rows differ slightly from the summary, and now that applies to the listed count too.

The functions other commands use do not have to change. The explain command calls userRowOf and alignedUserTable with rows it has picked itself, and the config command calls recordLayoutHint, so the filter stays inside usersCommand. The advice about the record size also stays independent of the filter. A wrong layout is the likeliest reason for a surprising empty result, so the note should appear in exactly that case.

Tests should pin down the boundary of --idle at the exact day, a never-called user under it, and a name found in the other case. A match in the last record of the file is the important one for the table, since it fails if the second pass is bounded by the wrong count. A combination of two filters should list only rows that pass both, and the CSV should choose the same records as the table. Each refused value should give VCID_USAGE with nothing on the output stream. Finally, a run without filters should produce its present summary line.

@@ -1,17 +1,20 @@
 /*
  * Lists a user file record by record as an aligned table or as CSV. Each record read by UserFile
  * becomes a UserRow, then a set of Cells, then one line of text; the row type has no password, so
- * none can reach the output. CSV needs one pass. The table needs two, since its widths and its
- * status column depend on all rows: Layout first widens over the whole file, then a second
- * UserFile supplies the lines. recordLayoutHint looks at the start of the file separately and
- * advises when the configured record size does not fit but the other one does.
+ * none can reach the output. A RowFilter leaves out the rows the command line does not ask for.
+ * CSV needs one pass. The table needs two, since its widths and its status column depend on all
+ * listed rows: Layout first widens over them, then a second UserFile supplies the lines.
+ * recordLayoutHint looks at the start of the file separately and advises when the configured
+ * record size does not fit but the other one does.
  */
 #include "vcid/users_command.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -25,6 +28,7 @@
 
 constexpr char USERS_HELP[] =
     "Usage: vcid users [FILE] [--csv] [-C FILE]\n"
+    "                  [--name TEXT] [--key DIGITS] [--idle DAYS]\n"
     "\n"
     "Lists the user file (by default the configured USER_BBS) as a table:\n"
     "record number, name, city, phone, the comparison key the phone reduces\n"
@@ -35,9 +39,17 @@
     "\n"
     "  --csv     comma-separated values with a header line, for scripts\n"
     "  -C FILE   configuration file (default Vantry.CFG); with FILE given and\n"
-    "            no -C, a missing Vantry.CFG leaves the home codes empty\n";
-
-constexpr OptionSpec USERS_OPTIONS[] = {{"--csv", false}};
+    "            no -C, a missing Vantry.CFG leaves the home codes empty\n"
+    "\n"
+    "Filters; a record is listed when it passes every one given:\n"
+    "\n"
+    "  --name TEXT    the name contains TEXT, in capitals or not\n"
+    "  --key DIGITS   the comparison key begins with DIGITS\n"
+    "  --idle DAYS    the last call is at least DAYS days ago; a user without\n"
+    "                 a valid last call is not listed\n";
+
+constexpr OptionSpec USERS_OPTIONS[] = {
+    {"--csv", false}, {"--name", true}, {"--key", true}, {"--idle", true}};
 
 // The order of columns is shared by HEADINGS, RIGHT_ALIGNED and cells(), and by the first nine of
 // CSV_HEADINGS; a new column has to go into all of them at the same place.
@@ -118,6 +130,67 @@
   }
 };
 
+// False unless the whole of `text` is one decimal number that fits.
+bool wholeNumber(std::string_view text, std::int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// True when `text` contains `part`, with A to Z equal in either case. Bytes from 128 up are
+// letters of code page 437 and are compared as they stand, whatever the locale.
+bool containsText(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The filters of the command line; a row has to pass every one given.
+struct RowFilter {
+  std::string name;  // "" when not given
+  std::string key;   // "" when not given
+  std::optional<std::int32_t> idleDays;
+
+  bool any() const { return !name.empty() || !key.empty() || idleDays.has_value(); }
+
+  bool accepts(const UserRow& row) const {
+    if (!name.empty() && !containsText(row.name, name)) return false;
+    if (!row.key.starts_with(key)) return false;
+    if (!idleDays) return true;
+    // The age is empty without a valid last call; such a row is not known to be idle.
+    std::int32_t age = 0;
+    return wholeNumber(row.age, age) && age >= *idleDays;
+  }
+};
+
+// Takes the filters from `line`; false with a one-line reason in `error` for an unusable value.
+bool readFilter(const CommandLine& line, RowFilter& filter, std::string& error) {
+  filter.name = line.value("--name");
+  if (line.has("--name") && filter.name.empty()) {
+    error = "--name expects a text to look for";
+    return false;
+  }
+  filter.key = line.value("--key");
+  if (line.has("--key") &&
+      (filter.key.empty() ||
+       filter.key.find_first_not_of("0123456789") != std::string::npos)) {
+    error = "--key expects digits only, not \"" + caretControls(filter.key) + "\"";
+    return false;
+  }
+  if (line.has("--idle")) {
+    const std::string text = line.value("--idle");
+    std::int32_t days = 0;
+    if (!wholeNumber(text, days) || days < 0) {
+      error = "--idle expects a number of days, not \"" + caretControls(text) + "\"";
+      return false;
+    }
+    filter.idleDays = days;
+  }
+  return true;
+}
+
 // Quotes only where a comma, quote or line break would split the field, and doubles inner quotes:
 // a"b becomes "a""b".
 std::string csvField(const std::string& text) {
@@ -252,6 +325,12 @@
     return VCID_USAGE;
   }
 
+  RowFilter filter;
+  if (!readFilter(line, filter, error)) {
+    err << "vcid users: " << error << '\n';
+    return VCID_USAGE;
+  }
+
   Settings settings;
   std::ostringstream warnings;
   const bool fileGiven = !line.positional.empty();
@@ -287,20 +366,29 @@
     // stays VCID_OK.
     if (!hint.empty()) err << "vcid users: " << hint << '\n';
     out << csvHeading();
-    while (userFile.readNextRecord("")) out << csvRow(currentUserRow(userFile, today));
+    while (userFile.readNextRecord("")) {
+      const UserRow row = currentUserRow(userFile, today);
+      if (filter.accepts(row)) out << csvRow(row);
+    }
     return VCID_OK;
   }
 
   Layout layout;
-  std::int64_t records = 0;
-  // First pass: only widths and the count are kept, so memory use does not grow with the file.
+  std::int64_t records = 0;  // read from the file, listed or not
+  std::int64_t listed = 0;
+  // First pass: only widths and the counts are kept, so memory use does not grow with the file.
   while (userFile.readNextRecord("")) {
-    layout.widen(currentUserRow(userFile, today));
     ++records;
+    const UserRow row = currentUserRow(userFile, today);
+    if (!filter.accepts(row)) continue;
+    layout.widen(row);
+    ++listed;
   }
   if (!hint.empty()) out << "Note: " << hint << "\n\n";
   out << "User file \"" << shownName << "\": " << records
-      << (records == 1 ? " record" : " records") << "; home codes \""
+      << (records == 1 ? " record" : " records");
+  if (filter.any()) out << ", " << listed << " listed";
+  out << "; home codes \""
       << caretControls(settings.countryCode()) << "\" and \""
       << caretControls(settings.areaCode()) << "\"; SysOp level from "
       << SYSOP_LEVEL << "\n\n"
@@ -311,8 +399,10 @@
                  userRecordLayout(settings.userBbsRecord()));
   // Bounded by the first count: records appended in the meantime are not listed, and the total
   // already printed still holds. If the file has shrunk, the loop ends early.
-  for (std::int64_t row = 0; row < records && again.readNextRecord(""); ++row) {
-    out << layout.line(cells(currentUserRow(again, today)));
+  // The bound is on records read, not on those listed, or matches late in the file would be lost.
+  for (std::int64_t read = 0; read < records && again.readNextRecord(""); ++read) {
+    const UserRow row = currentUserRow(again, today);
+    if (filter.accepts(row)) out << layout.line(cells(row));
   }
   return VCID_OK;
 }
